The text format of an explode description has no single home. Its bracketed keys are spelled out once where an explode writes them and again where `OpenExploded` reads them, so a typo on one side would silently lose a part. `Explode` also finds the image name by its position in the list of lines, and `OpenExploded` mixes parsing the description with assembling the image. Please spell each key once, stop relying on that position, and separate parsing from assembly. Written descriptions, accepted descriptions, results and error texts must stay exactly as they are.

The description is a small text format: a key on one line and its value on the next. Today two distant pieces of code know it. `PlanExplode` writes the keys as string literals, and `OpenExploded` compares each key line it reads against its own copies of the same literals. Nothing but careful typing ties the two together.

A mismatch would be quiet. The reading loop has no final `else`, so a key that matches no branch is dropped together with its value. If the writer's spelling of `[KEL_Header]` drifted from the reader's, `headerName` would simply stay empty, and an empty part name counts as a part the description does not list. The user would then get a wrong image or a misleading later error, not a complaint about the key.

The second weak spot is in `Explode`. It checks `plan.lines[3]` with `IsPlainFileName`, which is right only because the list happens to start with the type key, its value, the name key and then the image name. Anyone who puts another pair before `[Split_Name]` would make that check test something else, and it would still compile. The plan already computes `imageName` as a local variable, so the natural cure is to keep that value in the plan and check it by name.

The third is the shape of `OpenExploded`. It declares six locals for the parsed values, runs the reading loop inside its own `try` block, checks the length, checks the names, and only then creates the temporary file and begins to assemble. The parsing needs nothing from the document except the final call to `SetKelLength`, so it does not have to be in a member function.

I therefore add one constant per key, an `ExplodedDescription` struct for the parsed values, and a `ReadDescription` function that fills it. They sit together just before `ExplodePart`, so the writer's plan and the reader draw on the same names. `ExplodePlan` gains `imageName`, and `PlanExplode` puts that value both in the plan and in the line after `kSplitNameKey`.

I considered going further and letting the writer build its lines from an `ExplodedDescription` too. The writer, however, needs a write function beside each part name, and `ExplodePart` already pairs key, name and function in the order in which the files are staged. Building the lines from a second structure would store every part name twice for little gain. Shared key constants remove the duplication that can actually go wrong.

I also leave the assembly in `OpenExploded`. Its inner lambda captures the stream, the open part and the folder, and its failure handling depends on all three. Moving it would be a much larger rewrite with its own risks, and the parsing is the part that separates cleanly. The assembly now reads `description.mcuName`, `description.headerName` and so on, which also makes clear where those names come from.

The flag `isDescription` needs care. Today it becomes true immediately after `OpenTextFile` succeeds, before the first line is read. A read error later in the file therefore still reports that the path is a description, while a failed open does not. The function that loads an image calls `OpenExploded` with this flag, and the result counts only when it is true. `ReadDescription` takes the flag as its `opened` parameter and sets it at the same point, so both cases keep their outcome.

The order of effects matters as well. The document's KEL length is set after the range check and before the names are checked, so a description with a valid length and a bad part name still changes that length today. I keep that order: `ReadDescription` does the range check, `OpenExploded` then calls `SetKelLength`, and the name checks follow. The name checks stay in `OpenExploded` for this reason, with the same two messages in the same sequence.

Take a description whose `[KEL_Length]` value is 4294967296. `DecimalValue` probably yields that number, which is one more than 0xFFFFFFFF, so the present code returns "[KEL_Length] out of range" with the path and never reaches `SetKelLength`. In the new code `ReadDescription` holds the value in an `int64_t`, applies the same comparison and returns the same failure, and `OpenExploded` returns it before calling `SetKelLength`. With the value 65536 both versions set the length to 65536 and go on. The narrowing to `uint32_t` happens only after the check, so it cannot hide a value that is too large.

Now take an explode of a document named `phone.fls` with a KEL length of 65536. The first six lines are `[Split_Type]`, `1`, `[Split_Name]`, `phone.fls`, `[KEL_Length]` and `65536`, both before and after. Today the plain-name check fetches `phone.fls` as element 3 of that list; afterwards it reads `plan.imageName`, which holds the same text. If the document's own name is unusable, the fallback `b + x` goes into the plan and into the line alike.

One branch goes away. The reader matches `[Split_Type]`, parses its value and casts the result to void. As far as I can tell `DecimalValue` has no side effect, so this does nothing that ignoring the pair would not do. In `ReadDescription` the key falls through like any other unused key, and the function's comment says so. Its constant is still used by the writer.

The remaining reading rules carry over unchanged. A key without a following value line ends the loop without taking effect. A repeated `[MCU]` keeps its last value, while each `[Chunks]` adds another name in file order. Stream errors still become a result with the path attached, and an allocation failure while reading still becomes the out-of-memory result with the path. No signature changes, so every caller compiles and behaves as it does now.

Tests should pin the format from both sides. One case can compare a written description with the literal expected text, so that the shared constants cannot change unnoticed, since a plain round trip would pass even if a key were altered for writer and reader alike. Another can read a hand-written description with the keys in a different order, an unknown key and two `[Chunks]` entries. Further cases should cover a length just above the limit and a bad part name, checking the message and that `isDescription` is true.

@@ -112,6 +112,65 @@
 
 namespace {
 
+// The keys of a description, for writing and reading alike. Each stands on a
+// line of its own, its value on the next.
+const char kSplitTypeKey[] = "[Split_Type]";
+const char kSplitNameKey[] = "[Split_Name]";
+const char kKelLengthKey[] = "[KEL_Length]";
+const char kMcuKey[] = "[MCU]";
+const char kKelHeaderKey[] = "[KEL_Header]";
+const char kChunksKey[] = "[Chunks]";
+const char kCrcKey[] = "[CRC]";
+
+// What a description says of its image, as read: a name that it does not list
+// is empty, and no name has been checked yet.
+struct ExplodedDescription {
+    std::string imageName;
+    uint32_t kelLength = 0;
+    std::string mcuName;
+    std::string headerName;
+    std::string tailName;
+    std::vector<std::string> chunkNames;
+};
+
+// Reads the description at path. The keys may come in any order; [Split_Type]
+// and unknown keys are passed over with their values. opened tells whether the
+// file could be opened, also when reading it then fails.
+base::Result ReadDescription(const std::string& path, ExplodedDescription& description,
+                             bool& opened) {
+    opened = false;
+    int64_t kelLength = 0;
+    try {
+        auto file = base::OpenTextFile(path, base::DiskFile::Mode::read);
+        opened = true;
+        std::string key;
+        std::string value;
+        while (file->ReadString(key) && file->ReadString(value)) {
+            if (KeyEquals(key, kSplitNameKey))
+                description.imageName = value;
+            else if (KeyEquals(key, kKelLengthKey))
+                kelLength = DecimalValue(value);
+            else if (KeyEquals(key, kMcuKey))
+                description.mcuName = value;
+            else if (KeyEquals(key, kKelHeaderKey))
+                description.headerName = value;
+            else if (KeyEquals(key, kCrcKey))
+                description.tailName = value;
+            else if (KeyEquals(key, kChunksKey))
+                description.chunkNames.push_back(value);
+        }
+        file->Close();
+    } catch (const base::FileException& e) {
+        return base::Result::FromException(e).WithPath(path);
+    } catch (const std::bad_alloc&) {
+        return base::Result::OutOfMemory().WithPath(path);
+    }
+    if (kelLength < 0 || kelLength > 0xFFFFFFFF)
+        return base::Result::Failure("[KEL_Length] out of range", path);
+    description.kelLength = static_cast<uint32_t>(kelLength);
+    return {};
+}
+
 struct ExplodePart {
     std::string key;
     std::string name;
@@ -123,6 +182,7 @@
     std::string folder;
     std::string descriptionPath;
     std::vector<ExplodePart> parts;
+    std::string imageName; // as the description names the image
     std::vector<std::string> lines;
 };
 
@@ -137,26 +197,26 @@
     // The image's own name, which reopening gives the document; a document that
     // bears no path yet, or one whose name a description line cannot hold,
     // takes the chosen name.
-    std::string imageName = base::FileNameOf(doc.GetPathName());
-    if (!base::IsPlainFileName(imageName) || !FitsOnOneLine(imageName))
-        imageName = b + x;
+    plan.imageName = base::FileNameOf(doc.GetPathName());
+    if (!base::IsPlainFileName(plan.imageName) || !FitsOnOneLine(plan.imageName))
+        plan.imageName = b + x;
 
     plan.parts.push_back(
-        {"[MCU]", b + ".MCU" + x, [&doc](base::Stream& f) { return doc.WriteMcu(f); }});
-    plan.parts.push_back({"[KEL_Header]", b + ".KEL" + x,
+        {kMcuKey, b + ".MCU" + x, [&doc](base::Stream& f) { return doc.WriteMcu(f); }});
+    plan.parts.push_back({kKelHeaderKey, b + ".KEL" + x,
                           [&doc](base::Stream& f) { return doc.WriteKelHeader(f); }});
     for (size_t i = 0; i < doc.GetChunkCount(); ++i) {
         const CkelNokiaFlash_Chunk* chunk = doc.GetChunk(i);
-        plan.parts.push_back({"[Chunks]",
+        plan.parts.push_back({kChunksKey,
                               b + base::Format(".%zu_", i + 1) + PartNameOf(chunk->GetName()) + x,
                               [chunk](base::Stream& f) { return chunk->WriteTo(f); }});
     }
     plan.parts.push_back(
-        {"[CRC]", b + ".CRC" + x, [&doc](base::Stream& f) { return doc.WriteChecksumTail(f); }});
-
-    plan.lines = {"[Split_Type]", "1",
-                  "[Split_Name]", imageName,
-                  "[KEL_Length]", base::Format("%u", doc.GetKelLength())};
+        {kCrcKey, b + ".CRC" + x, [&doc](base::Stream& f) { return doc.WriteChecksumTail(f); }});
+
+    plan.lines = {kSplitTypeKey, "1",
+                  kSplitNameKey, plan.imageName,
+                  kKelLengthKey, base::Format("%u", doc.GetKelLength())};
     for (const ExplodePart& part : plan.parts) {
         plan.lines.push_back(part.key);
         plan.lines.push_back(part.name);
@@ -187,7 +247,7 @@
     for (const std::string& line : plan.lines)
         if (!FitsOnOneLine(line))
             return base::Result::Failure("a name holds a line end", path);
-    if (!base::IsPlainFileName(plan.lines[3]))
+    if (!base::IsPlainFileName(plan.imageName))
         return base::Result::Failure("the image name is no plain file name", path);
 
     // Every part is staged first; the description goes in place last, after
@@ -228,53 +288,22 @@
     if (base::Result locked = setLock.Acquire(folder, false, path); !locked)
         return locked;
 
-    std::string imageName;
-    int64_t kelLength = 0;
-    std::string mcuName;
-    std::string headerName;
-    std::string tailName;
-    std::vector<std::string> chunkNames;
-    try {
-        auto description = base::OpenTextFile(path, base::DiskFile::Mode::read);
-        isDescription = true;
-        std::string key;
-        std::string value;
-        while (description->ReadString(key) && description->ReadString(value)) {
-            if (KeyEquals(key, "[Split_Type]"))
-                (void)DecimalValue(value);
-            else if (KeyEquals(key, "[Split_Name]"))
-                imageName = value;
-            else if (KeyEquals(key, "[KEL_Length]"))
-                kelLength = DecimalValue(value);
-            else if (KeyEquals(key, "[MCU]"))
-                mcuName = value;
-            else if (KeyEquals(key, "[KEL_Header]"))
-                headerName = value;
-            else if (KeyEquals(key, "[CRC]"))
-                tailName = value;
-            else if (KeyEquals(key, "[Chunks]"))
-                chunkNames.push_back(value);
-        }
-        description->Close();
-    } catch (const base::FileException& e) {
-        return base::Result::FromException(e).WithPath(path);
-    } catch (const std::bad_alloc&) {
-        return base::Result::OutOfMemory().WithPath(path);
-    }
-    if (kelLength < 0 || kelLength > 0xFFFFFFFF)
-        return base::Result::Failure("[KEL_Length] out of range", path);
-    const uint64_t kelAreaLength = static_cast<uint64_t>(kelLength);
-    SetKelLength(static_cast<uint32_t>(kelAreaLength));
+    ExplodedDescription description;
+    if (base::Result r = ReadDescription(path, description, isDescription); !r)
+        return r;
+    const uint64_t kelAreaLength = description.kelLength;
+    SetKelLength(description.kelLength);
 
     // Every name stands for a file in the description's own folder. An empty
     // part name is a part the description does not list; a description that
     // names no image bears its folder's path, and cannot be saved in place.
-    if (!imageName.empty() && !base::IsPlainFileName(imageName))
+    if (!description.imageName.empty() && !base::IsPlainFileName(description.imageName))
         return base::Result::Failure("[Split_Name] is no plain file name", path);
-    for (const std::string* name : {&mcuName, &headerName, &tailName})
+    for (const std::string* name :
+         {&description.mcuName, &description.headerName, &description.tailName})
         if (!name->empty() && !base::IsPlainFileName(*name))
             return base::Result::Failure("a part name is no plain file name", path);
-    for (const std::string& name : chunkNames)
+    for (const std::string& name : description.chunkNames)
         if (!name.empty() && !base::IsPlainFileName(name))
             return base::Result::Failure("a part name is no plain file name", path);
 
@@ -307,24 +336,24 @@
                                              partName.empty() ? std::string() : folder + partName);
             };
             uint64_t m = 0;
-            if (base::Result r = OpenPart(folder, mcuName, part); !r)
+            if (base::Result r = OpenPart(folder, description.mcuName, part); !r)
                 return r;
             if (part) {
                 m = part->GetLength();
                 if (m + kelAreaLength > 0xFFFFFFFFu)
                     return base::Result::Failure("the image would be larger than 4 GiB");
                 if (!AppendPart(*part, *image, 0xFFFFFFFFu, m))
-                    return failure("the MCU part could not be read", mcuName);
+                    return failure("the MCU part could not be read", description.mcuName);
             }
             const uint64_t end = m + kelAreaLength;
             if (end < kTailSize)
                 return base::Result::Failure(kDoNotFit);
             const uint64_t tailStart = end - kTailSize;
-            if (base::Result r = OpenPart(folder, headerName, part); !r)
+            if (base::Result r = OpenPart(folder, description.headerName, part); !r)
                 return r;
             if (part && !AppendPart(*part, *image, kKelHeaderSize, tailStart))
-                return failure(kDoNotFit, headerName);
-            for (const std::string& name : chunkNames) {
+                return failure(kDoNotFit, description.headerName);
+            for (const std::string& name : description.chunkNames) {
                 if (base::Result r = OpenPart(folder, name, part); !r)
                     return r;
                 if (part && !AppendPart(*part, *image, 0xFFFFFFFFu, tailStart))
@@ -333,15 +362,15 @@
             part.reset();
             if (!PadToTail(*image, static_cast<uint32_t>(end)))
                 return failure(kDoNotFit, {});
-            if (base::Result r = OpenPart(folder, tailName, part); !r)
+            if (base::Result r = OpenPart(folder, description.tailName, part); !r)
                 return r;
             if (part && !AppendPart(*part, *image, kTailSize, end))
-                return failure("the checksum tail part could not be read", tailName);
+                return failure("the checksum tail part could not be read", description.tailName);
             // Without its tail the image would be short, and its last free
             // bytes would pass for the checksum tail.
             if (image->GetPosition() != end)
                 return base::Result::Failure("the checksum tail part is missing or short",
-                                             folder + tailName);
+                                             folder + description.tailName);
             // The bytes still gathered go to the file now, where a full disk
             // is said as such.
             try {
@@ -367,6 +396,6 @@
         assembled.reset();
         return result.WithPath(path);
     }
-    imagePath = folder + imageName;
+    imagePath = folder + description.imageName;
     return {};
 }
